When a client runs from an application nested inside another one, both applications may carry a plug-in with the same identifier, and both count as the client's own. Today the later of the two in the database's list wins, so the client can get the outer application's plug-in instead of the one shipped beside it. The plug-in whose containing application lies closest to the client should be kept, whatever the order. Where the containing application is the same, the later candidate should still win. The info log should say when a plug-in of an enclosing application was ignored, and name both applications.

preferOwnPlugIns collects the candidates whose containing path is a prefix of the client's executable path, and stores them in ownPlugIns under their identifier. hideRivals then keeps, for each such identifier, only the registration in that map. The idea is that an application which ships a plug-in should see its own copy and not one that another application registered.

The weak point is the choice among several own candidates. The loop calls insert_or_assign, so the last own candidate with a given identifier replaces any earlier one. The comment above it says so: of A then B, B is kept. That makes the position in the candidate list decide, and this position says nothing about which plug-in belongs more closely to the client.

This matters as soon as applications are nested. Suppose the client runs from /Applications/Suite.app/Contents/Helpers/Tool.app/Contents/MacOS/Tool. A plug-in contained in /Applications/Suite.app passes isWithin, and so does one contained in /Applications/Suite.app/Contents/Helpers/Tool.app. If both carry the identifier "x", the present loop keeps Tool's copy when the list has Suite's first, and Suite's copy when the list has Tool's first. In the second case the helper loses the plug-in that was shipped with it.

The information needed for a better choice is already there. Every own candidate's containing path is a prefix of one and the same string, the client's path. Of two prefixes of one string, the longer one always begins with the shorter one. So comparing lengths is enough to tell which container is the inner one, and I need neither to split paths into components nor to ask the file system. In the example the containing paths have 23 and 49 characters, so Tool's copy wins in either order.

One detail could spoil a bare length comparison. The paths "/Applications/Suite.app" and "/Applications/Suite.app/" name the same container but differ by one character. Counting that slash would make one of them look nearer and would override the rule for equal containers. I therefore drop closing slashes before measuring, in a small helper called trimmed. Both spellings then measure 23, and the candidates count as equally near.

For equally near candidates I keep the present behaviour: the later one wins. There is no better criterion in these lines, and a client whose application registers two copies gets the later one today. So the new loop replaces the stored plug-in unless the stored one is strictly nearer. With A then B, both contained in /Applications/Suite.app, B is kept before and after the change. With three candidates of lengths 23, 49 and 23, the middle one takes over from the first and the third does not displace it.

In the loop I use try_emplace instead of insert_or_assign, because it hands back the existing entry without overwriting it. The first own candidate for an identifier goes in directly. For a later one, isNearer compares the stored plug-in with the new one. Both have passed isWithin by then, so both have a containing path and dereferencing the optional is safe. The map's key is a string_view, which may still refer to the identifier of a displaced candidate, but the candidate list keeps that record alive while hideRivals looks keys up. insert_or_assign left the first key in place too, so nothing changes there.

I considered sorting the candidates by the length of their containing path and leaving insert_or_assign alone. That would need a copy of the list, because hideRivals promises to keep the order of the candidates and has to walk the original. I also considered storing the length in the map next to the plug-in. OwnPlugIns is declared in the class with a plain plug-in pointer as its value, though, and recomputing a length costs very little. Deciding inside the existing loop leaves the declaration as it is.

The log needs attention as well. Every hidden registration is reported with ignoringRival, whose text says it was ignored "in favor of bundle-relative" and then gives a path. When the ignored plug-in comes from an enclosing application, it is bundle-relative too, so the sentence does not explain the decision. I add a second text for that case, which gives both plug-in paths along with their containing paths. All other rivals, including an earlier copy from the same container, keep the present line and its arguments.

hideRivals does not receive the client's path, but it does not need it to recognise that case. If a rival's containing path is a prefix of the kept plug-in's containing path, it is also a prefix of the client's path, so the rival is an own candidate too. If the kept container is longer as well, the rival belongs to an enclosing application. isOuterRival checks exactly these two conditions, in this order, so a rival without a containing path is ruled out before that path is dereferenced.

For the example, with Suite's copy listed after Tool's, the present code logs Tool's copy as ignored in favour of Suite's. Afterwards it logs Suite's path and /Applications/Suite.app as the ignored side, followed by Tool's path and its containing path. A rival in /Applications/Other.app fails the prefix check and gets the old line, as before.

Some comments become false and have to follow. The one inside preferOwnPlugIns names insert_or_assign and states that the later candidate wins without condition. The one on hideRivals should mention the two log lines. The one on isWithin speaks only of containing the client, while the function is now also asked about a kept plug-in's container. The test itself stays as it is. Clients with at most one own candidate per identifier get the same visible list as today.

Tests should pin down the nested case in both list orders, expecting the inner plug-in each time and an unchanged order of the remaining candidates. Another should hold two copies in one container and expect the later one, also when one containing path ends in a slash. A third should check that an outer application's plug-in with a different identifier stays visible, since only registrations sharing an identifier compete. If a test already relies on the list order for nested containers, it would need another look; that still has to be checked.

@@ -1,4 +1,6 @@
 // Discovery, first part: the candidates of the database, less what the client's own plug-ins hide.
+
+#include <string_view>
 
 #include "Zephrin/ZPDLog.h"
 #include "platform/log/Log.h"
@@ -19,6 +21,11 @@
 constexpr const char* ignoringRival =
     "Ignoring %{public}@ @ '%{public}@' in favor of bundle-relative '%{public}@'";
 
+// For a rival that is bundle-relative too, but of an application around the kept plug-in's own.
+// Gives each plug-in's path and its containing path, those of the ignored one first.
+constexpr const char* ignoringOuterRival =
+    "Ignoring '%{public}@' of enclosing '%{public}@' in favor of '%{public}@' of '%{public}@'";
+
 // Passed to executablePath as the room for the client's path; when that lookup fails, clientPath
 // logs the error and returns nothing, and preferOwnPlugIns then leaves the candidates untouched.
 constexpr std::size_t pathRoom = 1024; // bytes, the closing NUL included
@@ -30,9 +37,31 @@
                                      plugIn.uuid());
 }
 
-// A plain text prefix test; a plug-in without a containing path never contains the client.
+// A plain text prefix test; a plug-in without a containing path contains nothing.
 bool isWithin(const std::string& path, const std::optional<std::string>& container) {
     return container && path.starts_with(*container);
+}
+
+// A containing path without closing slashes, so that both spellings of one container are equally
+// long.
+std::string_view trimmed(std::string_view container) {
+    while (container.ends_with('/'))
+        container.remove_suffix(1);
+    return container;
+}
+
+// Whether the first plug-in's container lies deeper than the second's. Of two prefixes of one path
+// the longer begins with the shorter, so their lengths tell.
+// REQUIRES: both have a containing path, and both of these are prefixes of one path
+bool isNearer(const ZPDPlugIn& plugIn, const ZPDPlugIn& other) {
+    return trimmed(*plugIn.containingPath()).size() > trimmed(*other.containingPath()).size();
+}
+
+// Whether the rival belongs to an application around the one that contains the kept plug-in. Such a
+// rival is an own candidate as well: what contains the kept one's container contains the client.
+// REQUIRES: `kept` has a containing path
+bool isOuterRival(const ZPDPlugIn& rival, const ZPDPlugIn& kept) {
+    return isWithin(*kept.containingPath(), rival.containingPath()) && isNearer(kept, rival);
 }
 
 } // namespace
@@ -75,24 +104,31 @@
 }
 
 // A plug-in within the client's own application hides all other registrations of its identifier.
+// Where applications are nested, the one in the innermost application around the client does.
 void Discovery::preferOwnPlugIns() {
-    // Own candidates are those whose containing path prefixes the client's executable path. With
-    // insert_or_assign the later of two own candidates with one identifier wins: for own
-    // candidates A then B, both "x", B is kept and A is hidden as a rival.
+    // Own candidates are those whose containing path prefixes the client's executable path. Of two
+    // with one identifier the nearer wins, in whatever order they come: for a client in T.app
+    // within S.app, the "x" of T.app is kept and the "x" of S.app is hidden as a rival. Of two
+    // that are equally near the later wins: for A then B in one application, B is kept.
     const auto path = clientPath();
     if (!path)
         return;
     OwnPlugIns ownPlugIns;
     for (const auto& candidate : *candidates_) {
-        if (isWithin(*path, candidate->containingPath()))
-            ownPlugIns.insert_or_assign(candidate->identifier(), candidate.get());
+        if (!isWithin(*path, candidate->containingPath()))
+            continue;
+        const auto [own, isFirst] =
+            ownPlugIns.try_emplace(candidate->identifier(), candidate.get());
+        if (!isFirst && !isNearer(*own->second, *candidate))
+            own->second = candidate.get();
     }
     if (!ownPlugIns.empty())
         hideRivals(ownPlugIns);
 }
 
 // Keeps the order of the candidates; for an identifier with an own plug-in, only that exact
-// registration survives.
+// registration survives. A rival from an enclosing application is logged with both containing
+// paths, as it is bundle-relative itself; any other rival with the usual line.
 void Discovery::hideRivals(const OwnPlugIns& ownPlugIns) {
     std::vector<ZPDPlugIn::Ptr> visible;
     visible.reserve(candidates_->size());
@@ -100,6 +136,9 @@
         const auto own = ownPlugIns.find(candidate->identifier());
         if (own == ownPlugIns.end() || own->second == candidate.get()) {
             visible.push_back(candidate);
+        } else if (isOuterRival(*candidate, *own->second)) {
+            ZPDLogOps().info(ignoringOuterRival, candidate->path(), *candidate->containingPath(),
+                             own->second->path(), *own->second->containingPath());
         } else {
             ZPDLogOps().info(ignoringRival, own->second->uuid(), candidate->path(),
                              own->second->path());
